The sound key tests check which keys get past the mute key to the game, but they ignore the modifiers each key came with. Alt+Return could therefore reach the game as a bare Return and the tests would still pass. Held keys are not tested either: a held M should switch the sound once, and other held keys should reach the game as repeats, not as new presses. Please make the tests check the modifiers and cover holding M and holding other keys. When the received keys are wrong, the failure message should be readable.

TSoundKeys sits between the message loop and the game, and its header makes two promises. M without Alt or Ctrl switches the sound and stays away from the game, and everything else goes on to the game as it came. The existing pass-through case is meant to hold the class to the second promise. One of its checks compares `game.keys` with a plain list of key codes, and the comment above that check admits that it covers the keys and their order but not the modifiers.

The cause is in the fake. `KeysSeen::KeyDown` leaves its `TShiftState` parameter unnamed and pushes only the key code into a `std::vector<std::uint16_t>`. For the present sequence of Alt+Return, Alt+M, Ctrl+M and W, the vector holds 13, 77, 77 and 87. It would hold the same four numbers if TSoundKeys passed an empty shift state every time. The two M entries, which exist because of different modifiers, cannot even be told apart.

Repeats have a similar problem. `ITickTarget` declares `KeyRepeat` with a default body that calls `KeyDown`, and `KeysSeen` does not override it. A press of W followed by a repeat of W would therefore leave 87 twice in the fake, exactly as two separate presses would. That difference matters to the game, because the interface says that a key such as pause uses it to switch only once per press.

So the fake has to remember more about each key. I want one record per key that holds the code, the three modifiers and whether the key came as a repeat. The fake then overrides both `KeyDown` and `KeyRepeat`, and both go through one small private helper, so that the two paths cannot drift apart in what they keep. The order of arrival is still the order of the vector.

Keeping the `TShiftState` itself inside the record would be shorter, but that struct has no equality operator, so a defaulted comparison on the record would be deleted. Giving it one would mean changing a platform header for the sake of a test. Three plain bools in the record avoid that, and a defaulted `operator==` then compares all the fields. Another option is a second vector of shift states beside the codes, but two parallel lists need two checks and make it harder to see which modifier belongs to which key.

Once the vector holds a struct, GoogleTest can no longer print its elements usefully and falls back to raw bytes. A failure in this check is only helpful if it shows the key that went wrong, so the record gets a `PrintTo` overload. The first expected entry then prints as `13 Alt press`, and a repeated W prints as `87 repeat`. This needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

With the records in place, the pass-through case can state what it means. It expects Return with Alt, M with Alt, M with Ctrl and then W with no modifier, all of them presses. None of those keys uses Shift, so I also send Shift+A at the end, which means that each of the three flags is true for at least one key. If Alt were lost on the first key, the record would be a bare 13 and the comparison would fail, whereas the list of codes would have matched.

Holding keys deserves its own case, because it is about a different entry point. It starts at volume 60, presses M once and then sends two repeats of M. The constructor applies the settings once and the press applies them a second time, so the output must have seen exactly two sets, the second one muted. The game must have received no key by then.

Two repeats are a deliberate choice, and so is checking the count. If each repeat switched the sound, the press would mute, the first repeat would unmute and the second would mute again. The final state would be the same as the correct one, and a check of the final state alone would pass. The number of applied settings would be four instead of two, and that exposes the mistake. I also check that `Settings()` agrees with what the output was told, since it is the accessor for the same state.

Next comes a second press of M, which has to switch the sound back on. That rules out a version that ignores M for good after a hold. After it there are three applied sets, the third one unmuted. The case then sends W as a press and a repeat, and Left with Ctrl as a repeat. The game should record them in that order with the repeat flag false, true and true, and the count of applied settings should stay at three.

The implementation of `KeyRepeat` in TSoundKeys is not something I have to touch. Its header comment says that M switches once when held and that other keys repeat as the game behind wants them to, so I expect it to forward through `KeyRepeat` of the game and not through `KeyDown`. The new expectations follow that contract and nothing beyond it. The comment at the top of the tests describes what each one does, so it also needs a sentence about the held keys, and the remark that the shift state is dropped has to go because it stops being true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Follows the sound settings from the command line to the output. The first test parses argument
 // lists and compares the four resulting values. The second puts a TSoundKeys between two recording
 // fakes, KeysSeen as the game behind it and SettingsKept as the sound output, then sends keys,
-// clicks and ticks in and checks which side each one reached.
+// clicks and ticks in and checks which side each one reached. The third uses the same fakes for
+// keys that are held down: M switches once, and the others reach the game as repeats.
 TEST(SoundSettings, TheCommandLineChangesOnlyWhatItNames) {
     struct Case {
         std::vector<std::string> args;
@@ -49,17 +51,38 @@
     std::vector<TSoundSettings> applied;
 };
 
+// One key as the game got it, with the modifiers it came with and whether it was a repeat.
+struct KeyRecord {
+    std::uint16_t key = 0;
+    bool alt = false;
+    bool ctrl = false;
+    bool shift = false;
+    bool repeat = false;
+    bool operator==(const KeyRecord&) const = default;
+    // Makes a failed comparison show the key and its modifiers instead of raw bytes.
+    friend void PrintTo(const KeyRecord& k, std::ostream* os) {
+        *os << k.key << (k.alt ? " Alt" : "") << (k.ctrl ? " Ctrl" : "") << (k.shift ? " Shift" : "")
+            << (k.repeat ? " repeat" : " press");
+    }
+};
+
 class KeysSeen final : public ITickTarget {
 public:
     // The fixed Generation of 3 is what the test looks for in keys.Schedule(), to show that the
     // game's own schedule is passed on.
     [[nodiscard]] TTickSchedule Schedule() const override { return TTickSchedule{.Interval = 25, .Generation = 3}; }
-    void KeyDown(std::uint16_t key, TShiftState) override { keys.push_back(key); }
+    void KeyDown(std::uint16_t key, TShiftState s) override { Keep(key, s, false); }
+    void KeyRepeat(std::uint16_t key, TShiftState s) override { Keep(key, s, true); }
     void Click() override { ++clicks; }
     void Tick() override { ++ticks; }
-    std::vector<std::uint16_t> keys;
+    std::vector<KeyRecord> keys;
     int clicks = 0;
     int ticks = 0;
+
+private:
+    void Keep(std::uint16_t key, TShiftState s, bool repeat) {
+        keys.push_back(KeyRecord{.key = key, .alt = s.Alt, .ctrl = s.Ctrl, .shift = s.Shift, .repeat = repeat});
+    }
 };
 
 TEST(SoundKeys, MTogglesTheMuteAndNeverReachesTheGame) {
@@ -89,16 +112,50 @@
     keys.KeyDown(kMuteKey, TShiftState{.Alt = true});
     keys.KeyDown(kMuteKey, TShiftState{.Ctrl = true});
     keys.KeyDown(vk::W, {});
+    keys.KeyDown(vk::A, TShiftState{.Shift = true});
     keys.Click();
     keys.Tick();
-    // KeysSeen drops the shift state, so this checks the keys and their order but not the
-    // modifiers.
-    EXPECT_EQ(game.keys, (std::vector<std::uint16_t>{vk::Return, kMuteKey, kMuteKey, vk::W}));
+    // Each key arrives as a press, in order and with the modifiers it was sent with.
+    EXPECT_EQ(game.keys, (std::vector<KeyRecord>{{.key = vk::Return, .alt = true},
+                                                 {.key = kMuteKey, .alt = true},
+                                                 {.key = kMuteKey, .ctrl = true},
+                                                 {.key = vk::W},
+                                                 {.key = vk::A, .shift = true}}));
     EXPECT_EQ(game.clicks, 1);
     EXPECT_EQ(game.ticks, 1);
     EXPECT_EQ(keys.Schedule().Generation, 3u);
     EXPECT_EQ(output.applied.size(), 4u);
 }
 
+TEST(SoundKeys, AHeldMTogglesOnceAndOtherHeldKeysRepeatInTheGame) {
+    KeysSeen game;
+    SettingsKept output;
+    TSoundKeys keys(game, output, TSoundSettings{.Volume = 60});
+
+    keys.KeyDown(kMuteKey, {});
+    keys.KeyRepeat(kMuteKey, {});
+    keys.KeyRepeat(kMuteKey, {});
+    // One Apply from the constructor and one for the press. The count matters: two repeats that
+    // both switched would end up muted as well.
+    ASSERT_EQ(output.applied.size(), 2u) << "the repeats of a held M switch nothing";
+    EXPECT_TRUE(output.applied[1].Muted);
+    EXPECT_TRUE(keys.Settings().Muted);
+    EXPECT_TRUE(game.keys.empty());
+
+    // The next press switches again.
+    keys.KeyDown(kMuteKey, {});
+    ASSERT_EQ(output.applied.size(), 3u);
+    EXPECT_FALSE(output.applied[2].Muted);
+    EXPECT_FALSE(keys.Settings().Muted);
+
+    keys.KeyDown(vk::W, {});
+    keys.KeyRepeat(vk::W, {});
+    keys.KeyRepeat(vk::Left, TShiftState{.Ctrl = true});
+    EXPECT_EQ(game.keys, (std::vector<KeyRecord>{{.key = vk::W},
+                                                 {.key = vk::W, .repeat = true},
+                                                 {.key = vk::Left, .ctrl = true, .repeat = true}}));
+    EXPECT_EQ(output.applied.size(), 3u);
+}
+
 } // namespace
 } // namespace yr::app
